Flows that get a larger send buffer from a fixed send profile refill it only after half has drained, while window-tuned flows refill as soon as there is room. Give the profile flows the same prompt writer wake-up, so the extra memory reserved for them is used. Flows that fell back to the default buffer should stay as they are.

The window allocator's part of `configureTCPEndpoint` calls `SetSendBufferCreditWake(true)`, and its comment gives the reason: without it, a grown buffer is filled again only after half of it has drained. `configureTCPSend`, which handles the fixed profiles, sets or checks the buffer size and returns without touching that setting. A profile flow can therefore hold a large buffer whose writer sleeps through much of the drain, although it has the same need as a tuned flow.

I move the two endpoint calls into a small helper, `enableCreditWake`, and use it on both paths. Turning the wake on in `configureTCPEndpoint` for all flows would be shorter, but it would also reach flows with the default buffer, which have no extra reservation to make use of. So `configureTCPSend` skips it when `sendFallback` is set or when `sizes.extra` is 0. The helper keeps the existing read-back through `SnapshotSendQueue`, so an endpoint that does not take the setting gives false on both paths. The caller in the TCP flow code already acts on a false result from `configureTCPEndpoint`.

Take a flow with a fixed `sendBytes` of 524288 and a full buffer, when the client acknowledges 1000 bytes. At present the writer stays blocked until about 262144 bytes are free. With the wake enabled it can continue after those 1000 bytes. If the reservation was refused, `sendBytes` is 131072 and `sendFallback` is true, so the size is still set and verified but the wake stays as it was. The cost is more frequent wake-ups with smaller writes on the larger buffers, which I accept for the same reason the tuned path does.

The size checks keep their meaning: a fixed size must read back exactly, and an automatic one must lie between 4096 and `stackMax`. They now have to fall through to the wake decision instead of returning directly. A test should check that `SendCreditWakeEnabled` is true for a fixed and for an automatic profile flow whose extra bytes were reserved, and false for a flow that fell back. It should also check that window-tuned flows still report it as true.

@@ -40,6 +40,17 @@
   if (headroomOnly) counts_.headroomFallback++;
 }
 
+namespace {
+
+// A writer must wake as soon as the send buffer has room, or a large buffer would only
+// be filled again after half of it drained. False when the endpoint did not take it.
+bool enableCreditWake(netstack::Endpoint& ep) {
+  ep.SetSendBufferCreditWake(true);
+  return ep.SnapshotSendQueue().SendCreditWakeEnabled;
+}
+
+}  // namespace
+
 bool socketGateway::configureTCPEndpoint(const tcpFlow& flow, netstack::Endpoint& ep,
                                          std::chrono::nanoseconds& initialRTT, int64_t& receiveBytes) {
   if (!configureTCPSend(flow, ep)) return false;
@@ -51,10 +62,7 @@
   // runs with what the endpoint holds rather than being reset.
   receiveBytes = ep.ReceiveBufferSize();
   if (receiveBytes < 4096 || receiveBytes > flow.receiveBytes) return false;
-  // A writer must wake as soon as the send buffer has room, or a buffer grown by the
-  // tuner would only be filled after half of it drained.
-  ep.SetSendBufferCreditWake(true);
-  if (!ep.SnapshotSendQueue().SendCreditWakeEnabled) return false;
+  if (!enableCreditWake(ep)) return false;
   initialRTT = ep.Info().rtt;
   return true;
 }
@@ -65,10 +73,13 @@
   if (flow.sendProfile > 4 || flow.sendBytes < kDefaultTCPBuffer || flow.sendBytes > sizes.stackMax) return false;
   if (!flow.autoSend || flow.sendFallback) {
     if (ep.SetSendBufferSize(flow.sendBytes)) return false;
-    return ep.SendBufferSize() == flow.sendBytes;
+    if (ep.SendBufferSize() != flow.sendBytes) return false;
+  } else {
+    const int64_t current = ep.SendBufferSize();
+    if (current < 4096 || current > sizes.stackMax) return false;
   }
-  const int64_t current = ep.SendBufferSize();
-  return current >= 4096 && current <= sizes.stackMax;
+  // Without extra bytes reserved, the flow keeps the endpoint's usual wake-up.
+  return flow.sendFallback || sizes.extra == 0 || enableCreditWake(ep);
 }
 
 }  // namespace velora::packetgateway
